The GTK bridge judges whether a message is too large by its length in UTF-16 units, although the limits are in UTF-8 bytes. Non-ASCII messages over the limit are therefore handed on as whole ones, and an oversize message's head can exceed its byte count. Both should follow the byte limits.

In on_message, the only thing that decides oversize is longer_than_any_request, which compares the script string's length property with kMaxRequestBytes. That property counts UTF-16 units, while kMaxRequestBytes counts bytes of the message. A unit takes at least one byte of UTF-8, so a true result is always right. A false result proves nothing for non-ASCII text, because one unit can take up to three bytes. The head has the same mix-up: head_of receives kRequestHeadBytes as a number of units, but BridgeMessage promises that an oversize text holds only that many bytes.

kMaxRequestBytes is 1,048,576. A message of 600,000 "é" characters has 600,000 units and passes the check, yet its text is 1,200,000 bytes. At present it goes to sink_ in full with Form::kWhole. With the byte check it goes out as Form::kOversize with 41 bytes, which is the value of kRequestHeadBytes. A message of 1,100,000 "é" characters is already recognised as oversize, but its 41-unit head is 82 bytes long. That head becomes 41 bytes as well.

I keep the unit check because it recognises the longest messages without converting them. Replacing it with a byte count alone would force a full conversion of every message, however long. Instead I measure the text once it is in UTF-8, mark it as oversize if it exceeds the limit, and then cut any oversize text to the head's byte count. Messages that are over the limit only in UTF-8 are still converted once, so the comments have to say that the unit check does not catch everything. Cutting at a byte can split a character, but the head is only compared with an ASCII prefix and key, so a split character does no harm.

The comparison is strict, so a message of exactly 1,048,576 bytes stays whole, and so does any smaller one. For ASCII text, units and bytes agree and nothing changes. The core also checks the size after the key, so a page probably gets the same refusal as before; what differs is the form and text the sink receives. A test should pin down the exact limit, a non-ASCII message that exceeds it only in bytes, and the length of a non-ASCII head.

@@ -86,8 +86,9 @@
   return std::string(data ? data : "", size);
 }
 
-// Whether the text `message` is longer than any request the host reads, found without copying
-// it: its length in UTF-16 units, each of which is at least one byte of UTF-8.
+// Whether the text `message` is certain to be longer than any request the host reads, found
+// without copying it: its length in UTF-16 units, each of which is at least one byte of UTF-8.
+// A text with characters beyond ASCII can pass this and still be too long in bytes.
 bool longer_than_any_request(JSCValue* message) {
   auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
   return length && jsc_value_is_number(length.get()) &&
@@ -107,13 +108,16 @@
                                    WebKitScriptMessageReply* reply, gpointer self) {
   auto* channel = static_cast<BridgeChannel*>(self);
   // Anything but a string is no request; an empty text is dropped as malformed like it. Of a
-  // message longer than any request only the head is read: without the key it is dropped for
-  // the cost of its first bytes, with it refused unread.
+  // message longer than any request only the head is handed on: without the key it is dropped,
+  // with it refused unparsed. Most such messages show by their length alone and are not copied.
   const bool string = jsc_value_is_string(message);
-  const bool oversize = string && longer_than_any_request(message);
-  const std::string text = !string    ? std::string()
-                           : oversize ? head_of(message, kRequestHeadBytes)
-                                      : text_of(message);
+  bool oversize = string && longer_than_any_request(message);
+  std::string text = !string    ? std::string()
+                     : oversize ? head_of(message, kRequestHeadBytes)
+                                : text_of(message);
+  // Both limits count bytes of UTF-8, and one UTF-16 unit can take up to three of them.
+  if (text.size() > kMaxRequestBytes) oversize = true;
+  if (oversize && text.size() > kRequestHeadBytes) text.resize(kRequestHeadBytes);
   // A message left unanswered lets its reply go unanswered: the message channel then settles
   // the sender's own call with nothing, which the bridge script never passes on as an answer.
   auto pending = std::make_shared<ReplyRef>(reply, jsc_value_get_context(message));
